The ball, hinge, slider, fixed and contact joints write their Jacobian entries by hand. The w x a sign pattern is spelled out three times, and the contact normal row repeats the arithmetic of the friction rows. Each kind also negates the second body's entries itself and skips them itself when there is no second body. A wrong sign in one copy would still compile and only show up as an unstable joint. We want these shared patterns stated once and used by all five kinds, with the rows that reach the solver keeping their present values.

The row functions here all do the same kind of work. They fill linear1 and angular1 for the first body, fill linear2 and angular2 for the second body if there is one, and put a target speed into rhs. What differs between the kinds is which directions and arms they use. The code hides that small difference behind index arithmetic on the row stride.

The clearest case is the angular block for a point on an arm. writePointRows writes six entries for a1 and then six for a2 with the signs reversed, and fixedGetInfo2 writes six more for o. These are one matrix with a scale of 1 or -1, yet a reader has to check eighteen assignments to see that. The comment spelling out a row of the matrix sits beside the first copy only.

The linear part is repeated in the same way. Both writePointRows and fixedGetInfo2 put ones on the diagonal of linear1, and minus ones on the diagonal of linear2 when body2 is not null. The hinge does the equivalent for two angular rows along p and q, and the slider does it for two linear rows. In the slider the negative half sits inside the body2 branch, while the positive half comes only after that branch has closed, so the pair is hard to read as a pair.

The contact joint has the same problem in another form. writeFrictionRow writes a direction into the linear block and the cross product of arm and direction into the angular block, for both bodies. The normal row in contactGetInfo2 does exactly that with n in place of t, but inline and with a stride of 0, which is valid only because the row index is 0.

My plan is a small set of helpers in the anonymous namespace, next to applyOwnSoftness. setIdentityBlock and setCrossBlock fill three rows of one block with a scale. setPositionRows, setTravelRow and setSpinRow write both bodies' sides from the joint, and so they own the test for a second body. setArmRow writes one row from a direction and two arms, and setPlaneTargets writes the pair of targets along p and q. A comment ahead of them states the sign convention once.

I considered a single general function that takes four vectors and a row, but the callers would then still have to negate the second body's vectors themselves, and that is the repetition I want to remove. I also considered a writer object holding info and the joint. It would be neat, but these are free functions that take a joint and an Info2, and setRow is already a free function too, so building on setRow fits the code better.

The slider's torque rows stay as direct setRow calls. They give both bodies the same 0.5 share of cp and cq, with equal signs, because the torque has to cancel the moment of the opposed forces. Forcing them through a helper that negates the second body would be wrong, and a special flag for one caller would make the helper harder to understand. The shared convention therefore covers the slider's linear rows but not this pair.

Take a point joint with a1 equal to (1, 2, 3). The present assignments give the three angular1 rows (0, 3, -2), (-3, 0, 1) and (2, -1, 0). setCrossBlock with scale 1 computes the same values: the first row is scale * 3 in the second column and -scale * 2 in the third. If a2 were also (1, 2, 3), scale -1 would give (0, -3, 2), (3, 0, -1) and (-2, 1, 0), which is what the angular2 assignments write today.

The fixed joint needs more care, because its block goes into angular1 but carries the signs that the point joint uses for the second body. The rows hold the first position minus the second minus o, so the rate of change contains -(w x o). With o equal to (1, 0, 0), the current code puts -1 in the third column of the second row and 1 in the second column of the third. setCrossBlock with scale -1 gives the same two values. I will reword the comment there so that it explains the negative scale instead of referring to individual entries.

For the contact, take n as (0, 1, 0), c1 as (1, 0, 0) and c2 as (-1, 0, 0). The first body's torque is (0, 0, 1). The second body's cross product is (0, 0, -1), which becomes a z component of 1 once it is scaled by -1. Today's inline calls and setArmRow agree on this. Passing the real stride for row 0 makes no difference, since row * stride is 0 either way.

setArmRow takes a null second arm to mean that there is no second body, which is the convention writeFrictionRow already uses for c2. This means arm2 has to exist before the normal row is written, so its definition moves up to just after the arms are computed, and its comment moves with it. The bounce code reads the normal row back through info->linear1 and info->angular1, so the normal row must still be written before that point, and it is.

Numerical equality matters, because solver results are sensitive to small changes. Multiplying a float by 1 or -1 is exact, so the scaled entries equal the hand-negated ones. The hinge targets currently use dDOT(b, p) and the slider uses dDOT(p, d). Swapping the operands of each product does not change its value, and the order in which the three products are summed stays the same. The target expressions in writePointRows and fixedGetInfo2 group their terms differently, so I am leaving both loops as they are.

Once the hinge no longer passes a stride to setRow, its local s has no use and should go, or it will cause an unused variable warning. The same applies to torque in contactGetInfo2, and to both s and torque in writeFrictionRow. The slider still needs s for its torque rows, and the fixed and point rows need it for the cross block. No signature changes, so the soft body code that creates fixed joints and the entity code that creates hinges and sliders are unaffected.

A test should call getInfo2 through the vtables with zeroed blocks and a rowStride larger than 3, so that a mistake in the stride cannot go unnoticed. It should compare whole blocks with exact values for each of the five kinds, once with two bodies and once with one, and in the second case check that linear2 and angular2 are still zero. Rotated bodies and arms with three different components matter most, because a swapped index or sign cannot cancel there. The slider also needs a check that its two torque shares carry the same sign.

@@ -129,6 +129,82 @@
 
 namespace {
 
+// The row writers below share one sign convention: a row measures the first body's motion less the
+// second's, so the second body's entries carry the opposite sign. Without a second body its blocks
+// are left alone.
+
+// Rows 0 to 2 of a linear block as scale times the identity.
+void setIdentityBlock(float* block, int stride, float scale)
+{
+    for (int j = 0; j < 3; ++j) {
+        block[j * stride + j] = scale;
+    }
+}
+
+// Rows 0 to 2 of an angular block, filled so that the block times an angular velocity w equals
+// scale * (w x arm), where w x arm is the velocity that the spin gives the arm's tip. With scale 1
+// the first row gives w[1] * arm[2] - w[2] * arm[1].
+void setCrossBlock(float* block, int stride, const float* arm, float scale)
+{
+    block[1] = scale * arm[2];
+    block[2] = -scale * arm[1];
+    block[stride + 0] = -scale * arm[2];
+    block[stride + 2] = scale * arm[0];
+    block[2 * stride + 0] = scale * arm[1];
+    block[2 * stride + 1] = -scale * arm[0];
+}
+
+// The linear part of rows 0 to 2 where they hold the bodies' relative position.
+void setPositionRows(const dxJoint* joint, dxJoint::Info2* info)
+{
+    setIdentityBlock(info->linear1, info->rowStride, 1.0f);
+    if (secondBody(joint) != nullptr) {
+        setIdentityBlock(info->linear2, info->rowStride, -1.0f);
+    }
+}
+
+// The linear part of one row on the bodies' relative travel along a world direction.
+void setTravelRow(const dxJoint* joint, dxJoint::Info2* info, int row, const float* direction)
+{
+    setRow(info->linear1, row, info->rowStride, direction, 1.0f);
+    if (secondBody(joint) != nullptr) {
+        setRow(info->linear2, row, info->rowStride, direction, -1.0f);
+    }
+}
+
+// One row on the bodies' relative spin about a world direction.
+void setSpinRow(const dxJoint* joint, dxJoint::Info2* info, int row, const float* direction)
+{
+    setRow(info->angular1, row, info->rowStride, direction, 1.0f);
+    if (secondBody(joint) != nullptr) {
+        setRow(info->angular2, row, info->rowStride, direction, -1.0f);
+    }
+}
+
+// One row on the relative velocity along a world direction of the point that lies at arm1 from the
+// first body's centre and at arm2 from the second's. A null arm2 stands for no second body.
+void setArmRow(dxJoint::Info2* info, int row, const float* direction, const float* arm1, const float* arm2)
+{
+    const int s = info->rowStride;
+    float torque[3];
+    setRow(info->linear1, row, s, direction, 1.0f);
+    dCROSS(torque, arm1, direction);
+    setRow(info->angular1, row, s, torque, 1.0f);
+    if (arm2 != nullptr) {
+        setRow(info->linear2, row, s, direction, -1.0f);
+        dCROSS(torque, arm2, direction);
+        setRow(info->angular2, row, s, torque, -1.0f);
+    }
+}
+
+// Target speeds of two successive rows along p and q: k times the error's component along each.
+void setPlaneTargets(dxJoint::Info2* info, int firstRow, float k, const float* p, const float* q,
+                     const float* error)
+{
+    info->rhs[firstRow] = k * dDOT(p, error);
+    info->rhs[firstRow + 1] = k * dDOT(q, error);
+}
+
 // The joint's own ERP and CFM, where set, over the solver's, for the first rowCount rows.
 void applyOwnSoftness(const dxJoint* joint, dxJoint::Info2* info, int rowCount)
 {
@@ -153,35 +229,17 @@
     const dxBody* const body1 = firstBody(joint);
     const dxBody* const body2 = secondBody(joint);
 
-    info->linear1[0] = 1.0f;
-    info->linear1[s + 1] = 1.0f;
-    info->linear1[2 * s + 2] = 1.0f;
+    setPositionRows(joint, info);
 
     float a1[3];
     dMULTIPLY0_331(a1, body1->rotation, anchor1);
-    // These entries make the block times an angular velocity w equal w x a1, the anchor's velocity
-    // due to spin; the first row gives w[1] * a1[2] - w[2] * a1[1]. The second body's block has
-    // the opposite signs.
-    info->angular1[1] = a1[2];
-    info->angular1[2] = -a1[1];
-    info->angular1[s + 0] = -a1[2];
-    info->angular1[s + 2] = a1[0];
-    info->angular1[2 * s + 0] = a1[1];
-    info->angular1[2 * s + 1] = -a1[0];
+    setCrossBlock(info->angular1, s, a1, 1.0f);
 
     float target[3];
     if (body2 != nullptr) {
-        info->linear2[0] = -1.0f;
-        info->linear2[s + 1] = -1.0f;
-        info->linear2[2 * s + 2] = -1.0f;
         float a2[3];
         dMULTIPLY0_331(a2, body2->rotation, anchor2);
-        info->angular2[1] = -a2[2];
-        info->angular2[2] = a2[1];
-        info->angular2[s + 0] = a2[2];
-        info->angular2[s + 2] = -a2[0];
-        info->angular2[2 * s + 0] = -a2[1];
-        info->angular2[2 * s + 1] = a2[0];
+        setCrossBlock(info->angular2, s, a2, -1.0f);
         dAddScaled3(target, a2, 1.0f, body2->position);
     } else {
         dCopy3(target, anchor2);
@@ -283,7 +341,6 @@
 void hingeGetInfo2(dxJoint* joint, dxJoint::Info2* info)
 {
     dxJointHinge* const hinge = static_cast<dxJointHinge*>(joint);
-    const int s = info->rowStride;
     const float k = info->stepsPerSecond * info->erp;
     const dxBody* const body1 = firstBody(joint);
     const dxBody* const body2 = secondBody(joint);
@@ -297,12 +354,10 @@
     // p and q span the plane across the hinge axis. Matching the bodies' spin along both leaves
     // only the turn about the axis free.
     PlaneSpace(ax1, p, q);
-    setRow(info->angular1, 3, s, p, 1.0f);
-    setRow(info->angular1, 4, s, q, 1.0f);
+    setSpinRow(joint, info, 3, p);
+    setSpinRow(joint, info, 4, q);
     float ax2[3];
     if (body2 != nullptr) {
-        setRow(info->angular2, 3, s, p, -1.0f);
-        setRow(info->angular2, 4, s, q, -1.0f);
         dMULTIPLY0_331(ax2, body2->rotation, hinge->axis2);
     } else {
         dCopy3(ax2, hinge->axis2);
@@ -312,8 +367,7 @@
     // with the sine of their angle as its length. For (1, 0, 0) and (0.995, 0.0998, 0), which are
     // 0.1 radians apart, b is (0, 0, 0.0998).
     dCROSS(b, ax1, ax2);
-    info->rhs[3] = k * dDOT(b, p);
-    info->rhs[4] = k * dDOT(b, q);
+    setPlaneTargets(info, 3, k, p, q, b);
 
     // Row 5 is the one hingeGetInfo1 adds for a motor or a reached stop. The last argument marks
     // it as rotational; the slider passes 0.
@@ -384,8 +438,6 @@
         setRow(info->angular1, 4, s, cq, 0.5f);
         setRow(info->angular2, 3, s, cp, 0.5f);
         setRow(info->angular2, 4, s, cq, 0.5f);
-        setRow(info->linear2, 3, s, p, -1.0f);
-        setRow(info->linear2, 4, s, q, -1.0f);
         float rotatedOffset[3];
         dMULTIPLY0_331(rotatedOffset, body2->rotation, slider->offset);
         // d leads from the first body's centre to its rest place as carried along by the second
@@ -395,10 +447,9 @@
     } else {
         dAddScaled3(d, slider->offset, -1.0f, body1->position);
     }
-    setRow(info->linear1, 3, s, p, 1.0f);
-    setRow(info->linear1, 4, s, q, 1.0f);
-    info->rhs[3] = k * dDOT(p, d);
-    info->rhs[4] = k * dDOT(q, d);
+    setTravelRow(joint, info, 3, p);
+    setTravelRow(joint, info, 4, q);
+    setPlaneTargets(info, 3, k, p, q, d);
 
     slider->limitMotor.addLimot(joint, info, 5, ax1, 0);
 }
@@ -432,26 +483,16 @@
     // Rotation takes rows 3 to 5 here, because the position rows below occupy 0 to 2.
     setFixedOrientation(joint, info, fixed->relRotation, 3);
 
-    info->linear1[0] = 1.0f;
-    info->linear1[s + 1] = 1.0f;
-    info->linear1[2 * s + 2] = 1.0f;
+    setPositionRows(joint, info);
     float o[3];
     dMULTIPLY0_331(o, body1->rotation, fixed->offset);
     float target[3];
     if (body2 != nullptr) {
         // o is the rest offset from the second body's centre to the first's, and it turns with the
         // first body. The rows hold the first position minus the second minus o, whose rate of
-        // change contains -(w x o); these entries produce that term. In the rest pose target comes
-        // out as zero.
-        info->angular1[1] = -o[2];
-        info->angular1[2] = o[1];
-        info->angular1[s + 0] = o[2];
-        info->angular1[s + 2] = -o[0];
-        info->angular1[2 * s + 0] = -o[1];
-        info->angular1[2 * s + 1] = o[0];
-        info->linear2[0] = -1.0f;
-        info->linear2[s + 1] = -1.0f;
-        info->linear2[2 * s + 2] = -1.0f;
+        // change contains -(w x o), hence the scale of -1 on the first body's block. In the rest
+        // pose target comes out as zero.
+        setCrossBlock(info->angular1, s, o, -1.0f);
         for (int j = 0; j < 3; ++j) {
             target[j] = body2->position[j] - body1->position[j] + o[j];
         }
@@ -497,16 +538,7 @@
 void writeFrictionRow(dxJoint::Info2* info, int row, const float* t, const float* c1, const float* c2,
                       bool motion, float speed, float mu, bool pyramid, bool creep, float creepCFM)
 {
-    const int s = info->rowStride;
-    float torque[3];
-    setRow(info->linear1, row, s, t, 1.0f);
-    dCROSS(torque, c1, t);
-    setRow(info->angular1, row, s, torque, 1.0f);
-    if (c2 != nullptr) {
-        setRow(info->linear2, row, s, t, -1.0f);
-        dCROSS(torque, c2, t);
-        setRow(info->angular2, row, s, torque, -1.0f);
-    }
+    setArmRow(info, row, t, c1, c2);
     if (motion) {
         info->rhs[row] = speed;
     }
@@ -538,17 +570,14 @@
 
     float c1[3];
     float c2[3];
-    float torque[3];
     dAddScaled3(c1, contact.geom.position, -1.0f, body1->position);
-    setRow(info->linear1, 0, 0, n, 1.0f);
-    dCROSS(torque, c1, n);
-    setRow(info->angular1, 0, 0, torque, 1.0f);
     if (body2 != nullptr) {
         dAddScaled3(c2, contact.geom.position, -1.0f, body2->position);
-        setRow(info->linear2, 0, 0, n, -1.0f);
-        dCROSS(torque, c2, n);
-        setRow(info->angular2, 0, 0, torque, -1.0f);
-    }
+    }
+    // c2 is filled only with a second body; a null arm makes setArmRow leave that body's blocks
+    // alone, for the normal row here and for the friction rows below.
+    const float* const arm2 = body2 != nullptr ? c2 : nullptr;
+    setArmRow(info, 0, n, c1, arm2);
 
     const float e = (surface.mode & kContactSoftERP) != 0 ? surface.softERP : info->erp;
     // Overlap up to the allowance is left alone, and the cap below keeps a deep overlap from
@@ -587,9 +616,6 @@
     info->loBound[0] = 0.0f;
     info->hiBound[0] = kInfinity;
 
-    // c2 is filled only with a second body; a null arm makes writeFrictionRow leave that body's
-    // blocks alone.
-    const float* const arm2 = body2 != nullptr ? c2 : nullptr;
     const float mu2 = (surface.mode & kContactFriction2) != 0 ? surface.mu2 : surface.mu;
     writeFrictionRow(info, 1, t1, c1, arm2, (surface.mode & kContactMotion1) != 0, surface.motion1, surface.mu,
                      (surface.mode & kContactPyramid1) != 0, (surface.mode & kContactCreep1) != 0, surface.creep1);
